The module keeps its knowledge of the analyses in three separate global lists: the registered ones, every living object including copies, and who bound which callback. They overlap, and construction, activation, deactivation and destruction must keep them in step by hand, which makes the ownership rules hard to check. Keep this knowledge in one place, with one record per object. getHandle(), copying, assignment, activation and deletion must behave as they do now, including which analysis is found first and when a callback ends. Registering an analysis or noting who bound a callback should need no memory of its own.

The module-wide state consists of three containers. `registry` is a `qList` of the analyses that are not copies, in the order of their construction. `living()` is a vector of every object, copies included. `bindings()` is a vector of pairs that say which object bound which callback. Each has its own way of adding, finding and erasing, and no single place states how they relate.

They overlap heavily. Every analysis in `registry` is also in `living()`, because the first constructor enters the object there before the public one appends it to the list. Every binder in `bindings()` is a living object as well, because an object that bound a callback deactivates it before it goes. So the first and third lists hold only one yes-or-no fact each about an object that the second already knows.

The cost shows in the members that have to keep the lists in step. The destructor searches `registry`, deletes the node, which walks the list again, and then searches `living()`. `activate()` reserves room in `bindings()` before it binds, only so that the later `push_back` cannot throw with a callback already bound. `deactivate()` clears the fields of the sharing objects in one loop and then erases from `bindings()` in a second step.

I want one record per object: the pointer, whether the object is registered, and whether it bound the callback that it holds. I call the record `Entry` and the container `Roster`. It lives as a static that is never destroyed, just as the two vectors do now, because objects may outlive static destruction. The object itself would be the natural home for the two flags, but the class declaration belongs to a header whose field order is part of the interface, so they have to stay beside the object.

I consider reference counts for each shared pointer and reject them. `deactivate()` has to reach every object that holds the same callback or script in order to null its field, and a count cannot tell which objects these are. A walk over all objects therefore remains necessary, and counts would add a further table to keep in step. Comparing the real fields, as the code does today, also stays right if another part of the class gives an object a new pointer.

A boolean is enough for the binding. `activate()` returns 0 while `callback` is set, so an object binds at most one callback at a time. An object that bound one keeps it in its `callback` field until `deactivate()` nulls it, since `releaseOwned()` ends the callback before an assignment unless the other object holds the same one. Whenever `binder` is true, the callback concerned is therefore the object's own `callback`, and the pair of pointers in `Binding` says nothing more.

The order matters for `getHandle()`, because the callers in the program rely on the oldest analysis of a human being the one that is found. Objects enter the roster as they are constructed, and erasing from a vector keeps the order of the rest. Walking the roster and skipping entries that are not registered therefore visits the analyses in the same order as the list. The test stays the same: the human matches, and `holds()` says that human and figure are still there.

The second walk in `getHandle()` stays separate and looks at copies too. It answers another question: whether the human stands while its figure is gone, in which case the call reports that and returns null. Folding both into one loop could let an early orphan decide before a later usable analysis is seen, and I do not want to argue about whether that can happen. Two short loops over the same container are plain enough.

Take an analysis A that is activated and then copied to B. Today `registry` holds one node for A, `living()` holds A and B, and `bindings()` holds one pair with A as binder. With the roster there are two entries: A with `registered` and `binder` both true, and B with both false. Deleting B finds a callback that B did not bind, so today `binderOf(callback)` gives A and nothing is deactivated, and under the new lines B's `binder` is false with the same outcome. The observer and the offset loads stay, because A still holds them.

Deleting A while B lives is the opposite case. Today `binderOf(callback) == this` holds, so `deactivate()` nulls the callback and script of both objects, unbinds the callback and frees the script. With the roster, A's `binder` is true, the same call follows, and one loop nulls the fields and resets the flag. B is then inactive, as it is now, and the observer and loads pass to B as their last holder.

The condition in `releaseOwned()` has two branches today: this object is the binder, or there is no callback and nobody shares the script. They exclude each other, because `binderOf()` of a null callback finds no binder. I can therefore write it as a choice on `callback`: with one, ask the entry; without one, ask whether the script is shared. The exception for the assignment's source, `keepsCallback`, stays in front of both. The three sharing tests differ only in the field compared, so the helper can take a pointer to member instead of a lambda for each field.

Memory behaviour improves slightly and must not get worse. Marking an entry as registered is an assignment, so the constructor no longer allocates a list node there. In `activate()` the copy of the script and the binding remain the steps that can throw, both before any field changes, so the comment that nothing needs memory from there on stays true. If `bindCallback()` returns null, the flag is set to false, which matches today's skipped `push_back`.

Construction that fails later still cleans up. The delegated constructor enters the object as its last step, so when the public constructor throws afterwards, the destructor runs and finds an entry to remove, whether it is marked as registered yet or not. If entering itself throws, the destructor does not run and there is nothing to remove. `entryOf()` can therefore rely on every complete object having an entry, and I use the reference that it returns at once, because a later insertion could move the entries.

Tests should pin the sharing rules rather than the container. Worth covering are that `getHandle()` never gives out a copy and returns the oldest of two analyses of one human, also after another one has been deleted. Deleting a copy should leave the original active, while deleting the binder should make the copy inactive and leave no callback bound. Assigning an active analysis from its own copy should keep the callback, and assigning it from an inactive one should end it. Running `activate()` and the constructor with each allocation failing in turn should still leave everything as it was.

@@ -5,7 +5,6 @@
 #include "Units.h"
 #include "qmStaticStrength.h"
 
-#include "qc/qList.h"
 #include "qc/qcMessages.h"
 #include "qc/qcPy.h"
 
@@ -28,33 +27,43 @@
 constexpr const char* kCallbackKind = "qc_simfunc";
 constexpr const char* kCallbackOwner = "StaticStrength";
 
-qList* registry = nullptr;   // of qmStaticStrength*, in the order of their construction; without copies
-
-// Every object there is, copies too: they share what they own. Never destroyed: objects may outlive it.
-std::vector<qmStaticStrength*>& living()
-{
-    static auto* objects = new std::vector<qmStaticStrength*>;
-    return *objects;
-}
-
-// Who bound a callback and is run by it.
-struct Binding {
-    qcCallback* callback;
-    qmStaticStrength* binder;
+// An object, and what the module has to know of it beside the object's own fields.
+struct Entry {
+    qmStaticStrength* object;
+    bool registered;   // getHandle() may give it out; never so for a copy
+    bool binder;       // it bound the callback that it holds, and is run by it
 };
 
-std::vector<Binding>& bindings()
-{
-    static auto* all = new std::vector<Binding>;
+// Every object there is, in the order of their construction; copies too: they share what they own.
+class Roster {
+public:
+    using Iterator = std::vector<Entry>::iterator;
+
+    // Needs memory; nothing else here does.
+    void enter(qmStaticStrength* object) { entries.push_back({object, false, false}); }
+    void leave(const qmStaticStrength* object) { entries.erase(find(object)); }
+
+    // Every object has an entry from its construction to its end. Good until the next enter() or leave().
+    Entry& entryOf(const qmStaticStrength* object) { return *find(object); }
+
+    Iterator begin() { return entries.begin(); }
+    Iterator end() { return entries.end(); }
+
+private:
+    Iterator find(const qmStaticStrength* object)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [object](const Entry& entry) { return entry.object == object; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: objects may outlive it.
+Roster& roster()
+{
+    static auto* all = new Roster;
     return *all;
-}
-
-const qmStaticStrength* binderOf(const qcCallback* callback)
-{
-    for (const Binding& binding : bindings())
-        if (binding.callback == callback)
-            return binding.binder;
-    return nullptr;
 }
 
 // Ties an analysis to its figure, and to its human, which may go by itself.
@@ -125,7 +134,7 @@
       strategy(TwoFeet), splitFactors{0, 0, 0, 0}, l5Segment(nullptr), anthroScale(nullptr), callback(nullptr),
       script(nullptr), observer(nullptr), offsetLoads(nullptr)
 {
-    living().push_back(this);
+    roster().enter(this);
 }
 
 qmStaticStrength::qmStaticStrength(qcHuman* human) : qmStaticStrength(human, Beginning())
@@ -134,7 +143,7 @@
     setName(figure->getName());
     setFullName("static_strength", figure->getName());
     observer = new Lifeline(figure, human, this);
-    qList::append(&registry, this);
+    roster().entryOf(this).registered = true;
     humanInfo();
     rebuild();   // last: where memory runs out, the figure is as it was
 }
@@ -146,7 +155,7 @@
       l5Segment(other.l5Segment), anthroScale(other.anthroScale), callback(other.callback), script(other.script),
       observer(other.observer), offsetLoads(other.offsetLoads)
 {
-    living().push_back(this);
+    roster().enter(this);
 }
 
 qmStaticStrength& qmStaticStrength::operator=(const qmStaticStrength& other)
@@ -171,9 +180,7 @@
 qmStaticStrength::~qmStaticStrength()
 {
     releaseOwned(nullptr);
-    if (qList* node = registry ? registry->findNode(this, nullptr) : nullptr)
-        qList::deleteNode(&registry, node, nullptr);
-    living().erase(std::find(living().begin(), living().end(), this));
+    roster().leave(this);
 }
 
 // Lets go of what the object owns, and frees what no other object shares. A callback runs the object
@@ -181,17 +188,19 @@
 // has the same one.
 void qmStaticStrength::releaseOwned(const qmStaticStrength* keeper)
 {
-    const auto shared = [this](auto held) {
-        return std::any_of(living().begin(), living().end(),
-                           [&](const qmStaticStrength* other) { return other != this && held(*other); });
+    // Whether another object has the same in this field.
+    const auto shared = [this](auto field) {
+        return std::any_of(roster().begin(), roster().end(), [&](const Entry& entry) {
+            return entry.object != this && entry.object->*field == this->*field;
+        });
     };
     const bool keepsCallback = keeper && keeper->callback == callback && keeper->script == script;
-    const bool scriptShared = shared([this](const qmStaticStrength& other) { return other.script == script; });
-    if (!keepsCallback && (binderOf(callback) == this || (!callback && !scriptShared)))
+    const bool endsCallback = callback ? roster().entryOf(this).binder : !shared(&qmStaticStrength::script);
+    if (!keepsCallback && endsCallback)
         deactivate();
-    if (!shared([this](const qmStaticStrength& other) { return other.observer == observer; }) && observer)
+    if (observer && !shared(&qmStaticStrength::observer))
         observer->destroy();
-    if (offsetLoads && !shared([this](const qmStaticStrength& other) { return other.offsetLoads == offsetLoads; })) {
+    if (offsetLoads && !shared(&qmStaticStrength::offsetLoads)) {
         dropOffsetLoads();
         delete offsetLoads;
     }
@@ -202,16 +211,11 @@
     if (!human)
         return nullptr;
     // Another human may lie where one was whose analysis outlived it: that analysis is nobody's.
-    const auto differs = [](int* data, void* wanted) {
-        void* object = data;
-        const qmStaticStrength* analysis = static_cast<qmStaticStrength*>(object);
-        return analysis->human == wanted && holds(analysis->observer) ? 0 : 1;
-    };
-    qList* node = registry ? registry->findNode(human, differs) : nullptr;
-    if (node)
-        return static_cast<qmStaticStrength*>(node->getData());
-    for (const qmStaticStrength* object : living())
-        if (isOf(object->observer, human) && object->isOrphaned("getHandle"))
+    for (const Entry& entry : roster())
+        if (entry.registered && entry.object->human == human && holds(entry.object->observer))
+            return entry.object;
+    for (const Entry& entry : roster())
+        if (isOf(entry.object->observer, human) && entry.object->isOrphaned("getHandle"))
             return nullptr;   // the human stands, but its figure, of which the new analysis would be, does not
     return resultOr<qmStaticStrength*>(nullptr, "getHandle", [human] { return new qmStaticStrength(human); });
 }
@@ -302,12 +306,10 @@
         return 0;
     return hasMemoryFor("activate", [&] {
         OwnedText copy = copyOf(newScript);
-        bindings().reserve(bindings().size() + 1);
         callback = qcSim::bindCallback(kCallbackKind, kCallbackOwner, computeAndRunScript, this);
 
         // from here on nothing needs memory
-        if (callback)
-            bindings().push_back({callback, this});
+        roster().entryOf(this).binder = callback != nullptr;
         if (copy) {
             std::free(script);
             script = copy.release();
@@ -320,18 +322,16 @@
 {
     qcCallback* const ended = callback;
     char* const dropped = script;
-    for (qmStaticStrength* object : living()) {
-        if (object->callback == ended)
-            object->callback = nullptr;
-        if (object->script == dropped)
-            object->script = nullptr;
+    for (Entry& entry : roster()) {
+        if (entry.object->callback == ended) {
+            entry.object->callback = nullptr;
+            entry.binder = false;
+        }
+        if (entry.object->script == dropped)
+            entry.object->script = nullptr;
     }
-    if (ended) {
+    if (ended)
         qcSim::unbindCallback(ended);
-        auto& all = bindings();
-        all.erase(std::remove_if(all.begin(), all.end(), [ended](const Binding& b) { return b.callback == ended; }),
-                  all.end());
-    }
     std::free(dropped);
     return 1;
 }
